The recording tests check `FindRecorder` only for whether it returns a recorder at all. A lookup that returned the wrong recorder with the same numbers would still pass.

Please make the test confirm which recorder comes back. Please also pin that a channel number is resolved inside the recorder that was asked: equal channel numbers in two recorders must give each recorder's own name, and a miss must leave a null name. Finally, a recorder obtained through the lookup should be shown to keep the whole recording alive, and to let everything go once released.

The loop over recorder numbers checks two things per case: the text from `GetRecorderName` and the result of `FindRecorder`. The first check is exact, because it compares the name. The second only compares `c.name != nullptr` with `found != nullptr`, so it asks whether a recorder came back and not which one. These are two separate public methods, and a correct name from one does not prove that the other returned the right object.

This matters because the test adds a second recorder, "A again", with the same numbers as "A". The header documents `FindRecorder` as returning the first recorder with both numbers. For mainframe 1 and recorder 1, the present check compares true with true, and it does so whether `found` is "A" or "A again". If the case carries the expected pointer, the comparison is between `sample_.a` and `found`, and returning "A again" fails. For 2 and 1 the expected pointer is null, so the existing check for a miss is kept in full.

I could instead call `get_Name` on the found recorder and compare texts. That adds another string to free, and it identifies the object only through its name. The sample already exposes `sample_.a` and `sample_.b`, and `TestRecorder` derives from `DataRecorderBase`, so a pointer in the case table is shorter and stricter. The borrowed pointers stay valid because the sample holds its recording for the whole test.

Channel lookups need the same precision, with one more dimension. `GetChannelName` takes mainframe, recorder and channel number, so the interesting mistake is to find the right channel number in the wrong recorder. To make that visible I want one number present in both recorders under different names, and another number present in only one of them. I add channel 7 to both as "A seven" and "B seven", and channel 8 to "B" only. Choosing the names in the test means that it does not depend on how the sample names its own channels.

With those channels, 1, 1, 7 must give "A seven" and 1, 2, 7 must give "B seven". A lookup that ignored the recorder number would give the same name for both. The request 1, 1, 8 must give null although the recording does contain a channel 8, and 2, 1, 7 must give null because no recorder has those numbers. The header says that the method frees the old text and sets the name or null. Each case therefore starts with an allocated "stale" string, and `Text` turns a null result into "<null>", so a leftover or an empty string is not mistaken for a miss.

The remaining point is ownership. `FindRecorder` returns a counted reference, which the loop gives back with `found->Release()`. The lifetime test is the better place to show what that reference does, because it drops the sample and then compares `ModuleLockCount()` with its starting value. A held recorder obtained by number belongs there next to the channel and the recorder collection.

In that case the returned pointer has to go into the smart pointer with `Attach`. Constructing a `ComPtr` from it would add a second reference, and the one from `FindRecorder` would never be released, so the lock count would probably stay above its base. With `Attach`, the recorder reference is owned once, and the `ComPtr<IUnknown>` that is returned takes its own before the local pointer goes. If the lookup returned an uncounted pointer, the local release would take away a reference that belongs to someone else. The numbers 1 and 2 name "B", which no other recorder in the sample shares.

I leave the production headers alone, since every expectation follows from their documented behaviour. The channel checks get a test of their own, so that a failure names the channel lookup, and each case has a trace text because several of them share a number. I do not cover a recording without any recorders here; the header does not describe that situation separately, and it is a different question from picking the right match.

@@ -224,7 +224,8 @@
   struct Case {
     LONG mainframe, recorder;
     const char16_t* name;
-  } cases[] = {{1, 1, u"A"}, {1, 2, u"B"}, {2, 1, nullptr}};
+    DataRecorderBase* expected;
+  } cases[] = {{1, 1, u"A", sample_.a}, {1, 2, u"B", sample_.b}, {2, 1, nullptr, nullptr}};
   for (const Case& c : cases) {
     DataRecorderBase* found = Recording()->FindRecorder(c.mainframe, c.recorder);
     // The old text has to be replaced even when no recorder matches: for 2 and 1 the result is
@@ -233,7 +234,9 @@
     Recording()->GetRecorderName(c.mainframe, c.recorder, &name);
     EXPECT_EQ(c.name ? c.name : u"<null>", Text(name));
     SysFreeString(name);
-    EXPECT_EQ(c.name != nullptr, found != nullptr);
+    // Compares the object itself and not only its presence, since "A again" has the same numbers as
+    // "A".
+    EXPECT_EQ(c.expected, found);
     // FindRecorder returns a counted reference. Without this release the recording would outlive
     // the test.
     if (found) found->Release();
@@ -246,6 +249,36 @@
   Recording()->GetChannelName(1, 1, 3, &channel);
   EXPECT_EQ(u"p3", Text(channel));
   SysFreeString(channel);
+}
+
+// A channel number counts only within the recorder that was asked, so the same number may name
+// different channels and a channel of another recorder is no match.
+TEST_F(RecordingTest, ChannelsAreFoundByNumberWithinTheirRecorder) {
+  // Both recorders have a channel 7, and the name tells which of them was searched. Channel 8
+  // exists in "B" only.
+  AddChannel(sample_.a, 7, u"A seven");
+  AddChannel(sample_.b, 7, u"B seven");
+  AddChannel(sample_.b, 8, u"B eight");
+  struct Case {
+    const char* what;
+    LONG mainframe, recorder;
+    LONGLONG channel;
+    const char16_t* name;
+  } cases[] = {
+      {"shared number in A", 1, 1, 7, u"A seven"},
+      {"shared number in B", 1, 2, 7, u"B seven"},
+      {"number of B in B", 1, 2, 8, u"B eight"},
+      {"number of B in A", 1, 1, 8, nullptr},
+      {"no such recorder", 2, 1, 7, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A miss has to replace the old text with null as well.
+    BSTR name = SysAllocString(u"stale");
+    Recording()->GetChannelName(c.mainframe, c.recorder, c.channel, &name);
+    EXPECT_EQ(c.name ? c.name : u"<null>", Text(name));
+    SysFreeString(name);
+  }
 }
 
 // A client reference on any object keeps the whole chain up to the recording
@@ -261,6 +294,14 @@
     std::function<ComPtr<IUnknown>(SampleRecording&)> hold;
   } cases[] = {
       {"channel", [](SampleRecording& s) { return ComPtr<IUnknown>(static_cast<IDataChannel*>(s.b1)); }},
+      {"recorder found by its numbers",
+       [](SampleRecording& s) {
+         // FindRecorder returns a counted reference. Attach takes it over without adding another,
+         // which would never be released.
+         ComPtr<IDataRecorder> recorder;
+         recorder.Attach(s.recording->FindRecorder(1, 2));
+         return ComPtr<IUnknown>(recorder.Get());
+       }},
       {"recorder collection",
        [](SampleRecording& s) {
          ComPtr<IDataRecorders> recorders;
